The header declares readFileAtPath for property lists given by full path, but no test calls it. File coverage stops at two fixtures opened by name, while the element types and the malformed lists are only parsed from memory. A mistake in reading a file, or in the error line it logs, could go unnoticed. The same good list and the same malformed lists should also be read from real files by full path, with the file and the reason checked in the log. A long file, and a missing file by path and by name, should be covered too.

The reader has two ways in: parse takes bytes in memory, and the file functions take a name or a full path. The tests lean almost entirely on the first. The opening comment says so itself: most input is built in memory, and only the last test goes through files by name. readFileAtPath is declared as the same service for a file given by full path, without a search, and no test exercises it.

That matters because callers with a file cannot see the reason for a refusal the way a caller of parse can. The file functions have no error parameter, so the reason reaches a person only through a log line tagged PLIST. The existing file test checks this for one input, sheet.png, where it expects one error with the pieces "PLIST", "sheet.png" and "bad XML". An unknown element or a bad integer in a file has no such check.

The good and bad inputs I need already exist, but each is locked inside a single test body. ReadsEveryElementType keeps its text in a local variable and follows it directly with the checks. RefusesMalformedInput declares its Case struct and its array inside the test. Copying either into a file test would leave two lists that drift apart, so I prefer to make them reachable from more than one test.

For the good list I split the test into everyElementText, which returns the wrapped text, and checkEveryElement, which takes the root value and holds the checks unchanged. ReadsEveryElementType then parses the text from memory and calls the checks. The ASSERT macros return from the function they stand in, so checkEveryElement must return void, and it does. A fatal failure in it ends only the helper, but the test is still marked as failed.

For the bad lists I turn the local array into malformedCases, which returns a vector of MalformedCase. The entries keep their order, labels and reason pieces, and the loop in RefusesMalformedInput keeps its body. The local string named deep goes away in the same step. It holds 200 characters of x, while the nesting case is built from nested, so no check loses anything.

The files themselves need a home. I could add fixtures beside sheet_format2.plist, but that would mean one more file per malformed case, each duplicating text that the table already holds. Writing the text to a temporary file at run time keeps the table as the single source. A small class, TempPlist, writes the bytes on construction and removes the file on destruction, so a failing case leaves nothing behind when its scope ends.

Two details of that class deserve care. It opens the stream in binary mode, because one malformed case imitates the start of a PNG and contains line-ending bytes that must arrive untouched. It also takes its file name from the running test, so tests that run in parallel processes do not overwrite each other's files. Whether the write succeeded is available through written, and each test that reads the file back asserts it first, so a full disk is not mistaken for a reader fault.

Take the nested dictionary in the good list, whose key inner holds the real -3. At present that text only passes through parseText, and the check expects -3.0 from the in-memory parse. With the new test the same text is also written to disk and read by readFileAtPath, and the same check expects -3.0 again. Since the text and the checks are identical, a difference between the two results points at the file path of the code.

Now take the case labelled "nesting too deep". Today parse must refuse it with an error string that contains "nesting". In addition, readFileAtPath must now return false for a file with that content, and the log must hold exactly one error line that contains PLIST, the name of the temporary file and "nesting". I compare only the file name and not the whole path, because the contract promises that the line names the file without saying in which form.

I do not assert that the root is null after a failed file read. The header gives that promise for parse, and the in-memory loop already checks it by starting from the integer 1. For the file functions the header speaks only of the return value and the error line. The root is probably null there as well, but a test should not pin down what nobody has promised.

The file route also has a risk that short inputs cannot reveal: a read that stops after one buffer. Every list in the table is small except the nested one, so I add an array of 5000 integers. Each entry has 19 characters of markup plus its digits, which brings the file to more than 110,000 bytes. The test checks the size of the list and then each value in order, so a truncated or repeated block would show.

A missing file is the last gap. To get a path that is certainly free in a directory that exists, I create a temporary file, remember its path and name, and let it be removed before the read. For the search by name I use a name that no fixture should have, and I ask both readFile and readDictionary. The first must return false and the second an empty map, and each must log a PLIST error that names the file.

For the missing files I check that the error line is there, but I do not count all error lines. The header promises one PLIST line, and the file layer below might add a line of its own under another tag, which I would still have to check. For malformed content the count stays strict at one, as it already is for sheet.png, because there the file opens and only its content is wrong.

Each capture of the log lives in its own scope or loop iteration, so an error from one case cannot satisfy the check of the next. The new file tests run on the existing PlistFile fixture, which the search by name needs for its asset root. The opening comment has to change too, since it would otherwise still claim that only the last test touches files. Nothing outside the tests changes, and what the existing tests check today stays in force.

@@ -1,9 +1,10 @@
 /*
  * Feeds property lists to the reader as text and compares the resulting value tree, or the reason
- * given for a refusal. Most input is built in memory and handed over as bytes with a length; the
- * last test goes through files by name and looks at the log. The base64 decoder behind data
- * elements is also tested directly, because its padding rules are easier to pin down without XML
- * around them.
+ * given for a refusal. Most input is built in memory and handed over as bytes with a length. The
+ * list with every element type and the malformed lists are also written to temporary files and
+ * read back by full path; the tests at the end do this, open files by name and look at the log.
+ * The base64 decoder behind data elements is also tested directly, because its padding rules are
+ * easier to pin down without XML around them.
  */
 #include "RenderTestSupport.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using engine::PlistReader;
 using engine::Value;
@@ -34,8 +38,37 @@
            body + "</plist>";
 }
 
-TEST(PlistReader, ReadsEveryElementType) {
-    const std::string text = wrap(R"(
+// A file in the temporary directory that holds the given bytes and is removed with the object. It
+// is named after the running test, so tests running in parallel do not share a file.
+class TempPlist {
+public:
+    explicit TempPlist(const std::string& bytes)
+        : name_(std::string("PlistReaderTest_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist"),
+          path_(::testing::TempDir() + name_) {
+        // Binary, so that line ends and control characters reach the file as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempPlist() { std::remove(path_.c_str()); }
+    TempPlist(const TempPlist&) = delete;
+    TempPlist& operator=(const TempPlist&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool written_ = false;
+};
+
+// One list with every element type. checkEveryElement() knows what it has to be read as.
+std::string everyElementText() {
+    return wrap(R"(
       <dict>
         <key>name</key><string>hero &amp; friend</string>
         <key>empty</key><string/>
@@ -52,9 +85,9 @@
         <key>list</key><array><integer>1</integer><string>two</string><array/><dict/></array>
         <key>nested</key><dict><key>inner</key><real>-3</real></dict>
       </dict>)");
-    Value root;
-    std::string error;
-    ASSERT_TRUE(parseText(text, root, &error)) << error;
+}
+
+void checkEveryElement(const Value& root) {
     ASSERT_EQ(root.getType(), Value::Type::Map);
     const engine::ValueMap& map = root.asValueMap();
     // Counts the top-level keys only; those in the nested dictionary belong to its own map.
@@ -89,6 +122,13 @@
     EXPECT_DOUBLE_EQ(map.at("nested").asValueMap().at("inner").asDouble(), -3.0);
 }
 
+TEST(PlistReader, ReadsEveryElementType) {
+    Value root;
+    std::string error;
+    ASSERT_TRUE(parseText(everyElementText(), root, &error)) << error;
+    checkEveryElement(root);
+}
+
 // The text has neither a prolog nor a plist element around it: a dictionary may itself be the
 // root.
 TEST(PlistReader, LaterDuplicateKeyWinsAndBareRootIsAccepted) {
@@ -97,8 +137,14 @@
     EXPECT_EQ(root.asValueMap().at("a").asInt(), 2);
 }
 
-TEST(PlistReader, RefusesMalformedInput) {
-    const std::string deep = std::string(200, 'x');
+struct MalformedCase {
+    const char* label;
+    std::string text;
+    const char* reasonPiece;
+};
+
+// The lists to be refused, whether they come from memory or from a file.
+std::vector<MalformedCase> malformedCases() {
     // Opened and closed equally often, so the XML is well formed and only its depth of 300 can be
     // the reason for the refusal.
     std::string nested;
@@ -106,11 +152,7 @@
     for (int i = 0; i < 300; ++i) nested += "</array>";
     // The reason is matched by a fragment, so the wording around it may change. In the truncated
     // case the prolog takes 142 characters, so a cut at 150 falls inside the opening plist tag.
-    struct Case {
-        const char* label;
-        std::string text;
-        const char* reasonPiece;
-    } cases[] = {
+    return {
         {"unclosed element", wrap("<dict><key>a</key><string>x</dict>"), "bad XML"},
         {"not XML at all", "\x89PNG\r\n\x1a\n garbage", "bad XML"},
         {"truncated file", wrap("<dict><key>a</key><integer>1</integer>").substr(0, 150), "bad XML"},
@@ -126,7 +168,10 @@
         {"base64 data after padding", wrap("<data>AA==AA</data>"), "base64"},
         {"nesting too deep", wrap(nested), "nesting"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlistReader, RefusesMalformedInput) {
+    for (const MalformedCase& c : malformedCases()) {
         SCOPED_TRACE(c.label);
         // Starts as the integer 1, so that finding it null afterwards shows that the failed parse
         // reset it.
@@ -190,4 +235,71 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// The text and the checks are those of the test in memory, so a difference can only come from
+// reading the file.
+TEST_F(PlistFile, ReadsEveryElementTypeByFullPath) {
+    const TempPlist file(everyElementText());
+    ASSERT_TRUE(file.written()) << file.path();
+    rendertest::LogCapture log;
+    Value root;
+    ASSERT_TRUE(PlistReader::readFileAtPath(file.path(), root));
+    checkEveryElement(root);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// More than 110,000 bytes, so a read that stops after one buffer loses the end of the list.
+TEST_F(PlistFile, ReadsALongFileToItsEnd) {
+    const int count = 5000;
+    std::string body = "<array>";
+    for (int i = 0; i < count; ++i) body += "<integer>" + std::to_string(i) + "</integer>";
+    body += "</array>";
+    const TempPlist file(wrap(body));
+    ASSERT_TRUE(file.written()) << file.path();
+    Value root;
+    ASSERT_TRUE(PlistReader::readFileAtPath(file.path(), root));
+    const engine::ValueVector& list = root.asValueVector();
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(list[i].asInt(), i);
+}
+
+// There is no error string here, so the log line has to carry both the file and the reason.
+TEST_F(PlistFile, LogsTheReasonForMalformedFiles) {
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.label);
+        const TempPlist file(c.text);
+        ASSERT_TRUE(file.written()) << file.path();
+        rendertest::LogCapture log;
+        Value root;
+        EXPECT_FALSE(PlistReader::readFileAtPath(file.path(), root));
+        EXPECT_TRUE(log.hasError({"PLIST", file.name(), c.reasonPiece}));
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
+}
+
+TEST_F(PlistFile, ReportsAMissingFileByPathAndByName) {
+    std::string goneName;
+    std::string gonePath;
+    {
+        // Removed again at the end of the block, which leaves a free path in a real directory.
+        const TempPlist file("");
+        goneName = file.name();
+        gonePath = file.path();
+    }
+    {
+        rendertest::LogCapture log;
+        Value root;
+        EXPECT_FALSE(PlistReader::readFileAtPath(gonePath, root));
+        EXPECT_TRUE(log.hasError({"PLIST", goneName}));
+    }
+    {
+        rendertest::LogCapture log;
+        Value root;
+        EXPECT_FALSE(PlistReader::readFile("no_such_list.plist", root));
+        EXPECT_TRUE(log.hasError({"PLIST", "no_such_list.plist"}));
+    }
+    rendertest::LogCapture log;
+    EXPECT_TRUE(PlistReader::readDictionary("no_such_list.plist").empty());
+    EXPECT_TRUE(log.hasError({"PLIST", "no_such_list.plist"}));
+}
+
 }  // namespace
